Where the C library's time_t has only 32 bits, the system clock converts dates after 19 January 2038 with the UTC offset of some unrelated moment more than a century earlier. Dates before mid-December 1901 go wrong the opposite way. A calendar reaches past 2038, and a wrong offset can move a day's background colour to the neighbouring day. On such devices, later dates should follow the zone's most recent daylight-saving rules, and earlier dates should take the oldest offset the device can look up. Devices with a 64-bit time_t must see no difference.

UtcOffsetAt receives an instant as a 64-bit count of Unix seconds and immediately does static_cast to std::time_t. That cast is harmless where time_t has 64 bits. Where it has 32 bits, any value outside the 32-bit range silently wraps, and localtime_r then answers correctly for the wrong instant. Nothing fails, so the nullptr check below the cast never notices.

The wrap happens at a precise point. 2147483647 is 2038-01-19 03:14:07 UTC and still fits. 2147483648 is one second later and becomes -2147483648, which is 1901-12-13 20:45:52. In the other direction, -2147483649 becomes 2147483647, so a moment in 1901 is answered with an offset from 2038. DateTime accepts years 1 to 9999, so both ends are reachable with ordinary values.

Take midnight on 1 July 2040 in a Central European zone. Read as UTC, it is 2224713600 seconds, which wraps to 1904-05-25 17:31:44 UTC. There was no summer time then, so the offset comes back as 3600 seconds. LocalToUtc probes a day on either side, gets 3600 both times, and returns 23:00 UTC on 30 June. With today's rules the offset should be 7200 seconds and the result 22:00 UTC.

The mistake matters beyond a single device. The day background code stores the UTC ticks of a local midnight and turns such ticks back into a local date. A device with a wide time_t would write 22:00 UTC for that July day. A device with the narrow one would add only one hour, get 23:00 on 30 June, and take the date of the wrong day. A round trip on the narrow device alone hides this, because both directions use the same wrong offset.

The C library has to remain the source of the zone, because the clock is documented to honour TZ and to re-read it on every call. Switching to the chrono time zone database would change where the zone comes from and would require support that a 32-bit device may well lack. I therefore keep localtime_r and change only the instant I ask it about when the real one does not fit.

For later dates, I can ask about an equivalent date in a year the library can represent. Daylight-saving rules are usually written as a weekday within a month, such as the last Sunday in March. If I move an instant back by a whole number of weeks so that its month and day stay the same, those rules give the same answer. CivilCalendar already has constexpr day-number and weekday functions, so the move is plain integer arithmetic.

The obvious choice of equivalent year matches both the weekday of 1 January and whether the year is a leap year. That needs a span of 28 years to find every combination. 2040 is a leap year starting on a Sunday, and its latest match before 2038 is 2012. Several zones have changed their rules since then, so that choice would bring back an outdated offset. I want the newest rules instead.

Counting years from 1 March avoids this. The leap day then comes last, so the rest of the year depends only on the weekday of 1 March. Searching backwards from March 2036, every weekday turns up by 2026. For 2040 the match is 2035: both years have 1 March on a Thursday, and 1 July 2040 maps to 1 July 2035. The offset there is 7200 seconds under today's rules, and LocalToUtc returns 22:00 UTC. The search starts at 2036 because a year beginning in March 2037 would run past the January 2038 limit.

The one date that cannot keep its name is 29 February when the matching year has none. 29 February 2040 maps to 1 March 2034, which is the next day in the count and the same weekday. The answer would differ only in a zone that changes its clocks right there, and I accept that. A zone whose changes are tabulated year by year, instead of following a weekday rule, also gets only an approximation on the narrow device.

For early dates there is no newer rule to imitate. I use the minimum of time_t, the oldest instant the library can be asked about. It may differ from the local mean time that a 64-bit device reports for the nineteenth century, but it is a stable value and no longer comes from 2038.

LocalToUtc keeps its algorithm. Its candidates are the offsets a day before and a day after, and each is looked up separately. Since the moves are whole weeks and preserve dates, a clock change still falls between the same probes. On 25 March 2040 in the same zone, 02:30 is skipped; it maps to 25 March 2035, which is also the last Sunday. Neither candidate fits, so the offset before the change applies and the result is 01:30 UTC. The probes may straddle 1 March and land in different years, which is fine while both years follow the same rules.

In-range instants must take exactly the path they take today. std::in_range decides this from the real width of time_t, so with 64 bits every value the clock can produce passes straight through. I also gather the two identical floor divisions into one helper that returns int64_t, so the only narrowing is in the function that checks for it. The seconds in a day become a named constant, because the year arithmetic needs them as well.

Testing needs some thought, because a development machine most likely has a 64-bit time_t and never reaches the new branch. I make the mapping constexpr and check it with static_assert, so every build verifies it whatever the width. The fixed cases are 19 January 2038 to 2027, 1 July 2040 to 2035, the leap day, and 31 December 9999 to 2032.

Individual dates do not prove that the search always ends or that the result always fits. The Gregorian calendar repeats after 400 years, so a compile-time loop over 400 March-based years covers the rest. It takes the last second of each, the most demanding one, and requires a whole number of weeks, a result no earlier than March 2026, and a value within int32_t. On a device with a narrow time_t, a runtime test should also pin the July 2040 conversion in both directions.

@@ -3,13 +3,19 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <utility>
 
 namespace Talvorn::Platform {
 
 namespace {
 
-constexpr int64_t kUnixEpochTicks = CivilCalendar::DayNumber(1970, 1, 1) * TimeSpan::TicksPerDay;
+constexpr int64_t kUnixEpochDay = CivilCalendar::DayNumber(1970, 1, 1);
+constexpr int64_t kUnixEpochTicks = kUnixEpochDay * TimeSpan::TicksPerDay;
+constexpr int64_t kSecondsPerDay = TimeSpan::TicksPerDay / TimeSpan::TicksPerSecond;
+
+// The last year that, counted from 1 March to the end of February, a 32-bit time_t holds completely.
+constexpr int kLastKnownYear = 2036;
 
 Base::ServiceSlot<const Clock>& CurrentClock() {
     static Base::ServiceSlot<const Clock> slot([] { return std::make_shared<SystemClock>(); });
@@ -28,19 +34,78 @@
     return DateTime::FromTicks(result);
 }
 
-int64_t FloorDiv(int64_t a, int64_t b) {
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// A date-time read as UTC, in Unix seconds; 64 bits wide whatever time_t is.
+int64_t ToUnixSeconds(DateTime utc) {
+    return FloorDiv(utc.Ticks() - kUnixEpochTicks, TimeSpan::TicksPerSecond);
+}
+
+// 00:00 UTC of a civil date, in Unix seconds.
+constexpr int64_t UnixSecondsOfDate(int year, int month, int day) {
+    return (CivilCalendar::DayNumber(year, month, day) - kUnixEpochDay) * kSecondsPerDay;
+}
+
+// Moves an instant past the end of a 32-bit time_t back to the same date in a year that fits, by whole
+// weeks, so that a rule such as "the last Sunday in March" falls on the same date there.
+// Years are counted from 1 March: the leap day then comes last, and the weekday of 1 March settles the
+// rest. That finds a match within 2026..2036, so the zone's newest rules apply. Only 29 February may
+// change its name, to 1 March.
+constexpr int64_t ToKnownYear(int64_t unixSeconds) {
+    const int64_t day = kUnixEpochDay + FloorDiv(unixSeconds, kSecondsPerDay);
+    const CivilDate date = CivilCalendar::FromDayNumber(day);
+    const int64_t start = CivilCalendar::DayNumber(date.month > 2 ? date.year : date.year - 1, 3, 1);
+    const int weekday = CivilCalendar::DayOfWeek(start);
+    int year = kLastKnownYear;
+    while (CivilCalendar::DayOfWeek(CivilCalendar::DayNumber(year, 3, 1)) != weekday) {
+        --year;
+    }
+    return unixSeconds - (start - CivilCalendar::DayNumber(year, 3, 1)) * kSecondsPerDay;
+}
+
+// The instant to ask the C library about. Where time_t has 32 bits it spans only 1901-12-13 to 2038-01-19:
+// later instants are looked up in an equivalent year, earlier ones at the first instant there is.
+std::time_t ToLookupTime(int64_t unixSeconds) {
+    if (std::in_range<std::time_t>(unixSeconds)) {
+        return static_cast<std::time_t>(unixSeconds);
+    }
+    if (unixSeconds < 0) {
+        return std::numeric_limits<std::time_t>::min();
+    }
+    return static_cast<std::time_t>(ToKnownYear(unixSeconds));
 }
 
 // Offset of local time from UTC, in seconds, at the UTC instant given as Unix seconds.
 int64_t UtcOffsetAt(int64_t unixSeconds) {
-    const std::time_t t = static_cast<std::time_t>(unixSeconds);
+    const std::time_t t = ToLookupTime(unixSeconds);
     std::tm local{};
     if (localtime_r(&t, &local) == nullptr) {
         return 0;
     }
     return local.tm_gmtoff;
 }
+
+// Checked at compile time, since with a 64-bit time_t ToKnownYear never runs.
+static_assert(ToKnownYear(UnixSecondsOfDate(2038, 1, 19)) == UnixSecondsOfDate(2027, 1, 19));
+static_assert(ToKnownYear(UnixSecondsOfDate(2040, 7, 1)) == UnixSecondsOfDate(2035, 7, 1));
+static_assert(ToKnownYear(UnixSecondsOfDate(2040, 2, 29)) == UnixSecondsOfDate(2034, 3, 1));
+static_assert(ToKnownYear(UnixSecondsOfDate(9999, 12, 31)) == UnixSecondsOfDate(2032, 12, 31));
+
+// The calendar repeats after 400 years, so these years stand for all later ones.
+constexpr bool KnownYearsServeAllLaterYears() {
+    for (int year = 2037; year < 2037 + 400; ++year) {
+        const int64_t lastSecond = UnixSecondsOfDate(year + 1, 3, 1) - 1;
+        const int64_t moved = ToKnownYear(lastSecond);
+        if ((lastSecond - moved) % (7 * kSecondsPerDay) != 0 || moved < UnixSecondsOfDate(2026, 3, 1) ||
+            moved > std::numeric_limits<int32_t>::max()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KnownYearsServeAllLaterYears());
 
 } // namespace
 
@@ -66,18 +131,18 @@
 
 DateTime SystemClock::UtcToLocal(DateTime utc) const {
     tzset();
-    const int64_t unixSeconds = FloorDiv(utc.Ticks() - kUnixEpochTicks, TimeSpan::TicksPerSecond);
-    return AddTicksSaturated(utc, UtcOffsetAt(unixSeconds) * TimeSpan::TicksPerSecond);
+    return AddTicksSaturated(utc, UtcOffsetAt(ToUnixSeconds(utc)) * TimeSpan::TicksPerSecond);
 }
 
 DateTime SystemClock::LocalToUtc(DateTime local) const {
     tzset();
     // The wall-clock value read as if it were UTC; the true instant is that minus the offset in force then.
     // Zone changes are far more than two days apart, so the offsets a day before and a day after are the
-    // only candidates.
-    const int64_t wallSeconds = FloorDiv(local.Ticks() - kUnixEpochTicks, TimeSpan::TicksPerSecond);
-    const int64_t before = UtcOffsetAt(wallSeconds - 86400);
-    const int64_t after = UtcOffsetAt(wallSeconds + 86400);
+    // only candidates. That also holds for instants looked up in an equivalent year: they keep their dates,
+    // so a zone change lies between the same two of them.
+    const int64_t wallSeconds = ToUnixSeconds(local);
+    const int64_t before = UtcOffsetAt(wallSeconds - kSecondsPerDay);
+    const int64_t after = UtcOffsetAt(wallSeconds + kSecondsPerDay);
     const auto fits = [&](int64_t offset) { return UtcOffsetAt(wallSeconds - offset) == offset; };
     int64_t offset = before;
     if (fits(before) && fits(after)) {
